The asset generator can produce wrong images without saying so. Text that is UTF-8, uses characters the font lacks, or runs off the canvas is drawn wrong or cut with no message. Colours that are NaN or well outside 0 to 1 go into the PNG unremarked. A font file that exists but cannot be used is reported as missing, and a PNG encoding failure does not say how large the canvas was. Please have the tool's console output report these cases clearly enough to trace them, without repeating the same text warning. The images themselves must stay as they are.

The output of this code is a set of images, so a mistake in the input shows up only when someone looks at the right picture closely enough. The present lines print in two situations, when a face fails to load and when lodepng::encode returns an error. Everything else that goes wrong with text or colours passes through in silence, and both existing messages say less than they could.

I start with the font message. faces[i].ok is false for three different reasons: the file does not open, it holds 12 bytes or fewer, or stbtt_InitFont rejects it. All three print "missing face". Someone with a truncated font at the right path is therefore told that it is absent, and will look at the path instead of the contents.

The stream itself can separate these cases. If in.is_open() is false, the existing sentence is correct and I keep it word for word. If the file opened but ok is still false, the message says that the face is not a usable font and gives the number of bytes read. An empty file at the font path prints "missing face" today. It will print "is not a usable font (0 bytes read)", which points at the file and not at the installation.

Next is the text. draw_text takes each byte as a code point through static_cast<unsigned char>(text[i]). An "é" saved as UTF-8 is the two bytes 0xC3 and 0xA9, so it is treated as code points 195 and 169, which are "Ã" and "©". Nothing reports this today. The new check finds 0xC3 followed by 0xA9 and prints that the text looks like UTF-8 but is drawn one byte at a time, followed by the text.

I considered warning about any byte above 127, but a caller may pass Latin-1 on purpose, and that works under the present rule. A single 0xA9 is a valid copyright sign here. Requiring a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF matches the start of a multi-byte UTF-8 sequence and leaves a lone Latin-1 letter alone. A Latin-1 text that really contains "Ã©" would trigger a false warning, which I accept because the cost is one printed line.

Decoding UTF-8 properly would be the larger alternative. It would change what is drawn and would have to be matched wherever text is measured, so it does not belong in a change about diagnostics. The images have to come out the same, and check_text only reads the string and the font.

The other text fault is a character that the face lacks. stbtt_FindGlyphIndex returns 0 for it, and glyph 0 is usually drawn as an empty box. The warning names the face number, the byte in hex and its offset in the text. When the UTF-8 warning has fired, check_text returns before this test, because the individual bytes of a multi-byte sequence would only add noise about the same cause.

Then there is clipping. draw_text passes every covered pixel to canvas_blend, which ignores positions off the canvas, so a label that is too long just loses its end. I count the covered pixels in inked and those outside the canvas in lost, using the same four comparisons as canvas_blend. Suppose a solid glyph bitmap 8 pixels wide and 10 high lands at column 60 of a 64 x 64 canvas, fully inside vertically. Columns 64 to 67 are dropped without a word today. With the counters, a text made of only that glyph prints that 40 of 80 pixels are lost.

Any nonzero coverage counts, so a faint edge pixel that falls outside is enough to trigger the line. I prefer that to an arbitrary threshold, since the two counts show the reader how serious the cut is. Comparing the returned advance with the canvas width would be simpler, but it would miss text that is too high or too low, and an advance is not the same as the inked area. The comment above canvas_blend says that draw_text has no checks of its own, so it needs new wording.

Repetition matters for the text warnings. The title image passes an outline to draw_text_centered, which probably draws the text once as a mask and once for real with the same arguments. Without a filter, each fault would appear twice. warn_once keeps the lines it has printed in a set and skips repeats. The quoted text comes last in each format, so a long string that exceeds the 256-byte buffer loses only its tail and not the numbers. Two images of equal size with the same faulty label share one line, which is still enough to find the label. This set is new state between calls, so the comment at the top of the code has to mention it.

For colours, the conversion in canvas_png clamps each channel and rounds it with std::lround. A value of 1.3 becomes 255 silently. NaN is worse: std::clamp returns it unchanged and the result of std::lround is unspecified. This is reachable in principle, because the gradient code in the program divides the row by the canvas height minus one, and a canvas one row high would give 0 / 0.

check_pixels goes over the float pixels and counts those with a NaN channel separately from those outside the range. It allows half a byte step, about 0.002, so ordinary float rounding is not reported. If one pixel at column 3, row 2 of a 16 x 16 canvas has a blue of 1.3, the byte is still 255, and the console says that 1 of 256 pixels goes outside the range, first at (3, 2). A blue of 1.001 prints nothing. The bytes are computed as before, so the PNG does not depend on the check.

The encoding failure keeps its wording and gains the error number and the canvas size in parentheses. canvas_png does not know the path of the image, and its signature is used by other code, so the size is the best clue available here. These PNG messages use plain printf and not warn_once, because two images of the same size that both fail should both be reported.

A test should capture standard output and pin down several cases: plain ASCII text inside the canvas prints no text warning, UTF-8 text prints exactly one, and drawing the same cut text twice also prints one. It should check that a lone 0xA9 does not trigger the UTF-8 warning, and that 1.3 is reported while 1.001 is not. The text cases need a loaded face, since draw_text returns 0 before any check when f.ok is false. Comparing the PNG bytes for ordinary input before and after would confirm that the diagnostics leave the images alone.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 // Paints anti-aliased shapes and text onto a float RGBA canvas and turns the result into a PNG.
 // Each fill function hands canvas_shape a signed distance function, a flat colour and a box around
 // the shape; canvas_shape turns distance into coverage and passes it to canvas_blend. Text ends in
 // canvas_blend too, with its coverage read from glyph bitmaps, so the blending rule sits in one
 // place. The only state kept between calls is the pair of font faces, loaded when text is first
-// measured or drawn.
+// measured or drawn, and the set of text warnings already printed.
 Rgba rgb(uint32_t hex, float a) {
     return {static_cast<float>((hex >> 16) & 255) / 255.0f, static_cast<float>((hex >> 8) & 255) / 255.0f,
             static_cast<float>(hex & 255) / 255.0f, a};
@@ -34,7 +36,7 @@
 }
 
 // Source-over blending for straight alpha. Pixels off the canvas are ignored, which lets draw_text
-// run past the edges without checks of its own.
+// run past the edges and do no more than count the pixels lost there.
 void canvas_blend(Canvas& cv, int x, int y, Rgba c, float k) {
     if (x < 0 || y < 0 || x >= cv.w || y >= cv.h)
         return;
@@ -192,11 +194,72 @@
             // A file that cannot be opened reads as zero bytes, and the size test rejects it
             // before stb_truetype looks at the data.
             faces[i].ok = faces[i].bytes.size() > 12 && stbtt_InitFont(&faces[i].info, faces[i].bytes.data(), 0);
-            if (!faces[i].ok)
+            if (!in.is_open())
                 std::printf("assetgen: missing face %s, text left out of the images\n", paths[i]);
+            else if (!faces[i].ok)
+                std::printf("assetgen: face %s is not a usable font (%zu bytes read), text left out of the images\n",
+                            paths[i], faces[i].bytes.size());
         }
     }
     return faces[which & 1];
+}
+
+// Prints a warning about text unless the same line was printed before. Outlined text is drawn
+// twice by draw_text_centered and would otherwise report each fault twice. Callers put the text
+// itself last, so that a long one loses only its own tail to the buffer size.
+void warn_once(const char* fmt, ...) {
+    static std::set<std::string> seen;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    if (seen.insert(line).second)
+        std::printf("assetgen: %s\n", line);
+}
+
+// Reports text that will not show what the caller meant.
+void check_text(const Face& f, int which, const std::string& text) {
+    // A UTF-8 lead byte followed by a continuation byte. A single Latin-1 letter does not match.
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        int lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) {
+            warn_once("text looks like UTF-8 but is drawn one byte at a time: \"%s\"", text.c_str());
+            return;
+        }
+    }
+    // Glyph 0 stands for every character the font lacks and is usually drawn as an empty box.
+    for (size_t i = 0; i < text.size(); i++) {
+        int cp = static_cast<unsigned char>(text[i]);
+        if (stbtt_FindGlyphIndex(&f.info, cp) == 0)
+            warn_once("face %d has no glyph for byte 0x%02X at offset %zu of \"%s\"", which & 1, cp, i, text.c_str());
+    }
+}
+
+// Reports colours that a PNG byte cannot hold. NaN passes through std::clamp, so the byte written
+// for it is arbitrary. The slack of half a byte step keeps float rounding out of the report.
+void check_pixels(const Canvas& cv) {
+    const float slack = 0.5f / 255.0f;
+    const size_t w = static_cast<size_t>(cv.w);
+    size_t nans = 0, outside = 0, first_nan = 0, first_outside = 0;
+    for (size_t i = 0; i < cv.px.size(); i++) {
+        const Rgba& p = cv.px[i];
+        bool has_nan = false, has_outside = false;
+        for (float v : {p.r, p.g, p.b, p.a}) {
+            has_nan = has_nan || std::isnan(v);
+            has_outside = has_outside || v < -slack || v > 1.0f + slack;
+        }
+        if (has_nan && nans++ == 0)
+            first_nan = i;
+        if (has_outside && outside++ == 0)
+            first_outside = i;
+    }
+    if (nans > 0)
+        std::printf("assetgen: %d x %d canvas has NaN in %zu of %zu pixels, first at (%zu, %zu)\n", cv.w, cv.h, nans,
+                    cv.px.size(), first_nan % w, first_nan / w);
+    if (outside > 0)
+        std::printf("assetgen: %d x %d canvas goes outside 0 ... 1 in %zu of %zu pixels, first at (%zu, %zu)\n", cv.w,
+                    cv.h, outside, cv.px.size(), first_outside % w, first_outside / w);
 }
 } // namespace
 
@@ -223,6 +286,9 @@
     const Face& f = face(which);
     if (!f.ok)
         return 0;
+    check_text(f, which, text);
+    // Pixels with any coverage, and how many of them fall off the canvas.
+    int inked = 0, lost = 0;
     float scale = stbtt_ScaleForPixelHeight(&f.info, px), pen = x;
     for (size_t i = 0; i < text.size(); i++) {
         int cp = static_cast<unsigned char>(text[i]);
@@ -242,9 +308,14 @@
             int bx = static_cast<int>(std::floor(pen)) + x0, by = static_cast<int>(std::lround(y)) + y0;
             for (int j = 0; j < gh; j++)
                 for (int k = 0; k < gw; k++)
-                    if (bm[static_cast<size_t>(j) * gw + k])
-                        canvas_blend(cv, bx + k, by + j, c,
+                    if (bm[static_cast<size_t>(j) * gw + k]) {
+                        int tx = bx + k, ty = by + j;
+                        inked++;
+                        if (tx < 0 || ty < 0 || tx >= cv.w || ty >= cv.h)
+                            lost++;
+                        canvas_blend(cv, tx, ty, c,
                                      static_cast<float>(bm[static_cast<size_t>(j) * gw + k]) / 255.0f);
+                    }
         }
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
@@ -254,6 +325,9 @@
                        stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(text[i + 1]))) *
                    scale;
     }
+    if (lost > 0)
+        warn_once("text cut off by a %d x %d canvas, %d of %d pixels lost: \"%s\"", cv.w, cv.h, lost, inked,
+                  text.c_str());
     return pen - x;
 }
 
@@ -310,10 +384,12 @@
         raw[4 * i + 2] = static_cast<unsigned char>(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255.0f));
         raw[4 * i + 3] = static_cast<unsigned char>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255.0f));
     }
+    check_pixels(cv);
     std::vector<unsigned char> png;
     unsigned err = lodepng::encode(png, raw, static_cast<unsigned>(cv.w), static_cast<unsigned>(cv.h));
     // A failure is only printed; the function still returns whatever png holds.
     if (err)
-        std::printf("assetgen: png encoding failed: %s\n", lodepng_error_text(err));
+        std::printf("assetgen: png encoding failed: %s (error %u, %d x %d canvas)\n", lodepng_error_text(err), err,
+                    cv.w, cv.h);
     return png;
 }
